The tests for amounts, months and dates in words claim more than they check. Comments promise a null QString where the comparison accepts any empty one, and a value far short of 10^15 is called just under the limit. Several twenties, most in-range hundreds, the English form of invalid month numbers and eight months of the place-and-date lines go unchecked, so a wrong word on a printed check could slip through. Please cover those cases with exact expected texts, extend the out-of-range inputs, and make the comments say what is really verified. No existing check should be lost.

The weakness here is in the tests themselves. Several comments state a guarantee, and the assertions next to them either cannot verify it or verify it for only part of the range. These functions write the text on checks and vouchers, where a wrong word matters as much as a wrong digit, so I want the assertions and the comments to agree.

The clearest mismatch is the word null. The comment in AmountsThatCannotBeWrittenGiveNoWords says that the inputs give a null QString, and the comment on invalid month numbers says the same. Both assertions compare with QString(), and in Qt a null string and an empty non-null string compare equal. The tests would therefore pass with either result, and the comments describe a distinction that nothing checks.

I could add isNull() to make the comments true, but that would pin something the functions do not promise. The declarations in checks/words.h speak of an empty text for amounts that cannot be written and of an empty result for months outside 1 to 12. Requiring null would turn an implementation detail into a contract. The better correction is to say empty in the comments and keep the comparison with QString(), which already asks for exactly that.

The second mismatch concerns the upper limit. The present comment says that 922,337,203,685,477 stays just under 10^15, but it is more than 77 million million short of it. If amountInWords gave up at 9.5e14, for example, the row for 922337203685477.0 would still pass and so would the check that 1e15 gives nothing. The limit is only pinned when the last whole number before it is written and the limit itself is refused.

For 999999999999999.0 the expected text follows from the rows already in the table. The leading group is NOVECIENTOS NOVENTA Y NUEVE BILLONES, the count of millions is 999,999 and reads as a thousands group plus a hundreds group, and the remaining 999,999 reads the same way before CON 00/100. The value has 15 significant digits, which is the precision at which the header says amounts are read, and a double holds it exactly, so rounding to cents cannot carry it to 10^15.

I considered 999999999999999.5 as a sharper edge and decided against it. At 15 significant digits it becomes 10^15, while its own whole part is still below the limit, so the expected result would depend on the order of the rounding and the range check. The header probably settles that in favour of an empty text, but I do not want a test to rest on an inference. On the refused side I add 1e15 + 1, -1e300 and the largest finite double in both signs, all of which are plainly past the limit.

The twenties have a gap in the amounts table. The row for 22 is followed directly by 26 and then 29, so 23, 24, 25, 27 and 28 have no row there. Each of these is a single fused word and probably comes from a lookup entry, so a typo in one would not show up through its neighbours. If 23 came out as VEINTICUATRO, the present rows for 22, 26 and 29 would all pass, whereas a row that expects VEINTITRES CON 00/100 fails. The spelling without accents follows VEINTIDOS and VEINTISEIS.

hundredsInWords is the least covered function in these lines. It is checked for 0, 1000 and -1, which must be empty, and for 115, which must give CIENTO QUINCE. That 115 assertion is the single in-range value, and it sits among the out-of-range ones. I give the in-range values a test of their own and move the 115 expectation into its table, so the check survives with the same text.

The table concentrates on the places where the wording changes form: the end of the single words at 29, both ends of each ten from 30 upwards, CIEN against CIENTO at 100 and 101, and both ends of each hundred. The irregular hundreds QUINIENTOS, SETECIENTOS and NOVECIENTOS get a row for the bare hundred and one for its last value. Literal strings are longer than a generator, but a generator in the test would repeat the composition rules and could repeat their mistakes too.

The present comment also says that 115 gets the same words inside a full amount, yet the assertion below it calls only hundredsInWords. A short loop from 1 to 999 can verify this for the whole range, by comparing amountInWords(n) with the hundreds text followed by CON 00/100. For 115 both sides are CIENTO QUINCE CON 00/100. This loop only shows that the two functions agree, so it complements the literal table and does not replace it.

Outside the range I add 1001 and the smallest and largest int next to the existing three values. A guard that tests only for equality with 1000, or one that negates its argument first, would be caught by these. The header promises an empty text for anything outside the range, so the expectation is safe, and the file already uses std::numeric_limits, so no include is needed.

For months, the comment openly admits that only the Spanish form is checked outside 1 to 12. Suppose monthName(13, false) returned December while the Spanish branch was guarded correctly: the present loop calls only monthName(m, true) and passes. Asking for both languages with the same three numbers closes this. I also stream the month number into the failure message, because an empty expectation alone does not say which number went wrong.

The place-and-date table has rows for March, October, September and December. Monthly names are padded with blanks in monthName, as its header comment shows for Enero and Octubre, and the lines must not carry that padding. Septiembre fills the padded width on its own, so its row says little about trimming. With a row for each of the other eight months, a stray blank before de or DE, or a wrong month name, is caught in both forms. The February row uses 29 February 2024, a valid leap day, because an invalid date would yield the empty line.

Finally, the description at the top of the file repeats the split between null and empty, so it has to change together with the local comments. It can now state one rule: amounts that cannot be written, hundreds and months outside their ranges, and invalid dates all give an empty text. No program code needs to change for any of this, and each new expectation follows from the header or from the wording of the existing cases.

@@ -1,9 +1,9 @@
 /*
  * Tests the text helpers that print check and voucher amounts and dates, each through a table of
  * inputs and the exact string expected. Amounts become uppercase Spanish words for the whole part,
- * then " CON ", then two-digit cents over 100. Values that cannot be written give a null QString,
- * and hundreds outside their range give an empty one. Month names come in Spanish or English, and
- * the place-and-date lines come in a check form and a voucher form.
+ * then " CON ", then two-digit cents over 100. Amounts that cannot be written, hundreds and month
+ * numbers outside their range and invalid dates all give an empty text. Month names come in Spanish
+ * or English, and the place-and-date lines come in a check form and a voucher form.
  */
 #include "checks/words.h"
 
@@ -60,7 +60,12 @@
         {20, "VEINTE CON 00/100"},
         {21, "VEINTIUN CON 00/100"},
         {22, "VEINTIDOS CON 00/100"},
+        {23, "VEINTITRES CON 00/100"},
+        {24, "VEINTICUATRO CON 00/100"},
+        {25, "VEINTICINCO CON 00/100"},
         {26, "VEINTISEIS CON 00/100"},
+        {27, "VEINTISIETE CON 00/100"},
+        {28, "VEINTIOCHO CON 00/100"},
         {29, "VEINTINUEVE CON 00/100"},
         {30, "TREINTA CON 00/100"},
         {31, "TREINTA Y UN CON 00/100"},
@@ -114,6 +119,9 @@
         {2e12 + 5, "DOS BILLONES CINCO CON 00/100"},
         {922337203685477.0, "NOVECIENTOS VEINTIDOS BILLONES TRESCIENTOS TREINTA Y SIETE MIL DOSCIENTOS TRES MILLONES SEISCIENTOS OCHENTA Y "
                             "CINCO MIL CUATROCIENTOS SETENTA Y SIETE CON 00/100"},
+        // the last whole number before 10^15
+        {999999999999999.0, "NOVECIENTOS NOVENTA Y NUEVE BILLONES NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE MILLONES "
+                            "NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE CON 00/100"},
         // cents: rounded to the even cent on the amount as written
         {0.125, "CERO CON 12/100"},
         {0.375, "CERO CON 38/100"},
@@ -141,10 +149,12 @@
 
 TEST(Words, AmountsThatCannotBeWrittenGiveNoWords)
 {
-    // These inputs are all expected to give a null QString: the first values at or past 10^15 in
-    // either sign, the infinities and NaN. The largest written case above, 922,337,203,685,477,
-    // stays just under that edge.
-    for (double v : {1e15, -1e15, 1e300, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+    // These inputs are all expected to give an empty text: values at or past 10^15 in either sign,
+    // the infinities and NaN. The largest written case above, 999,999,999,999,999, is the last
+    // whole number before that edge. QString() equals any empty string, null or not, so the
+    // comparison asks for no words and does not tell the two apart.
+    for (double v : {1e15, -1e15, 1e15 + 1, 1e300, -1e300, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                     std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()})
         EXPECT_EQ(amountInWords(v), QString()) << v;
 }
@@ -157,9 +167,84 @@
     EXPECT_EQ(hundredsInWords(0), "");
     EXPECT_EQ(hundredsInWords(1000), "");
     EXPECT_EQ(hundredsInWords(-1), "");
-    // 115 takes the CIENTO form with the single word QUINCE, the same words 115 gets inside a full
-    // amount.
-    EXPECT_EQ(hundredsInWords(115), "CIENTO QUINCE");
+    EXPECT_EQ(hundredsInWords(1001), "");
+    EXPECT_EQ(hundredsInWords(std::numeric_limits<int>::max()), "");
+    EXPECT_EQ(hundredsInWords(std::numeric_limits<int>::min()), "");
+}
+
+// Inside the range, the rows sit where the wording changes form: the single words up to 29, both
+// ends of each ten from 30 on, CIEN against CIENTO, and both ends of each hundred.
+TEST(Words, HundredsInTheirRange)
+{
+    const struct {
+        int n;
+        const char* words;
+    } cases[] = {
+        {1, "UN"},
+        {9, "NUEVE"},
+        {10, "DIEZ"},
+        {11, "ONCE"},
+        {15, "QUINCE"},
+        {16, "DIECISEIS"},
+        {19, "DIECINUEVE"},
+        {20, "VEINTE"},
+        {21, "VEINTIUN"},
+        {23, "VEINTITRES"},
+        {25, "VEINTICINCO"},
+        {28, "VEINTIOCHO"},
+        {29, "VEINTINUEVE"},
+        {30, "TREINTA"},
+        {31, "TREINTA Y UN"},
+        {39, "TREINTA Y NUEVE"},
+        {40, "CUARENTA"},
+        {41, "CUARENTA Y UN"},
+        {49, "CUARENTA Y NUEVE"},
+        {50, "CINCUENTA"},
+        {51, "CINCUENTA Y UN"},
+        {59, "CINCUENTA Y NUEVE"},
+        {60, "SESENTA"},
+        {61, "SESENTA Y UN"},
+        {69, "SESENTA Y NUEVE"},
+        {70, "SETENTA"},
+        {71, "SETENTA Y UN"},
+        {79, "SETENTA Y NUEVE"},
+        {80, "OCHENTA"},
+        {81, "OCHENTA Y UN"},
+        {89, "OCHENTA Y NUEVE"},
+        {90, "NOVENTA"},
+        {91, "NOVENTA Y UN"},
+        {99, "NOVENTA Y NUEVE"},
+        {100, "CIEN"},
+        {101, "CIENTO UN"},
+        {110, "CIENTO DIEZ"},
+        {115, "CIENTO QUINCE"},
+        {116, "CIENTO DIECISEIS"},
+        {121, "CIENTO VEINTIUN"},
+        {130, "CIENTO TREINTA"},
+        {199, "CIENTO NOVENTA Y NUEVE"},
+        {200, "DOSCIENTOS"},
+        {201, "DOSCIENTOS UN"},
+        {299, "DOSCIENTOS NOVENTA Y NUEVE"},
+        {300, "TRESCIENTOS"},
+        {399, "TRESCIENTOS NOVENTA Y NUEVE"},
+        {400, "CUATROCIENTOS"},
+        {499, "CUATROCIENTOS NOVENTA Y NUEVE"},
+        {500, "QUINIENTOS"},
+        {599, "QUINIENTOS NOVENTA Y NUEVE"},
+        {600, "SEISCIENTOS"},
+        {699, "SEISCIENTOS NOVENTA Y NUEVE"},
+        {700, "SETECIENTOS"},
+        {799, "SETECIENTOS NOVENTA Y NUEVE"},
+        {800, "OCHOCIENTOS"},
+        {899, "OCHOCIENTOS NOVENTA Y NUEVE"},
+        {900, "NOVECIENTOS"},
+        {999, "NOVECIENTOS NOVENTA Y NUEVE"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hundredsInWords(c.n).toStdString(), c.words) << c.n;
+    // Each number of the range gets the same words inside a full amount.
+    for (int n = 1; n <= 999; ++n)
+        EXPECT_EQ(amountInWords(n).toStdString(), hundredsInWords(n).toStdString() + " CON 00/100") << n;
 }
 
 TEST(Words, MonthNames)
@@ -175,10 +260,12 @@
         EXPECT_EQ(monthName(m, true).toStdString(), spanish[m - 1]);
         EXPECT_EQ(monthName(m, false).toStdString(), english[m - 1]);
     }
-    // Month numbers outside 1 to 12 give a null QString rather than a neighbouring month; only the
-    // Spanish form is checked here.
-    for (int m : {0, 13, -1})
-        EXPECT_EQ(monthName(m, true), QString());
+    // Month numbers outside 1 to 12 give an empty text rather than a neighbouring month, in both
+    // languages.
+    for (int m : {0, 13, -1}) {
+        EXPECT_EQ(monthName(m, true), QString()) << m;
+        EXPECT_EQ(monthName(m, false), QString()) << m;
+    }
 }
 
 // The check line keeps mixed case and a comma after the place, while the voucher line is all
@@ -192,6 +279,14 @@
         const char* voucher;
     } cases[] = {
         {QDate(2025, 3, 5), "Guatemala, 5 de Marzo de 2025", "GUATEMALA 5 DE MARZO DE 2025"},
+        {QDate(2026, 1, 9), "Guatemala, 9 de Enero de 2026", "GUATEMALA 9 DE ENERO DE 2026"},
+        {QDate(2024, 2, 29), "Guatemala, 29 de Febrero de 2024", "GUATEMALA 29 DE FEBRERO DE 2024"},
+        {QDate(2025, 4, 30), "Guatemala, 30 de Abril de 2025", "GUATEMALA 30 DE ABRIL DE 2025"},
+        {QDate(2026, 5, 10), "Guatemala, 10 de Mayo de 2026", "GUATEMALA 10 DE MAYO DE 2026"},
+        {QDate(2025, 6, 2), "Guatemala, 2 de Junio de 2025", "GUATEMALA 2 DE JUNIO DE 2025"},
+        {QDate(2025, 7, 20), "Guatemala, 20 de Julio de 2025", "GUATEMALA 20 DE JULIO DE 2025"},
+        {QDate(2026, 8, 31), "Guatemala, 31 de Agosto de 2026", "GUATEMALA 31 DE AGOSTO DE 2026"},
+        {QDate(2025, 11, 11), "Guatemala, 11 de Noviembre de 2025", "GUATEMALA 11 DE NOVIEMBRE DE 2025"},
         {QDate(2024, 10, 31), "Guatemala, 31 de Octubre de 2024", "GUATEMALA 31 DE OCTUBRE DE 2024"},
         {QDate(2025, 9, 1), "Guatemala, 1 de Septiembre de 2025", "GUATEMALA 1 DE SEPTIEMBRE DE 2025"},
         {QDate(2026, 12, 15), "Guatemala, 15 de Diciembre de 2026", "GUATEMALA 15 DE DICIEMBRE DE 2026"},
